The registry tests never register an analyser that carries token filters, so nothing checks that a filter chain comes back from a lookup complete and in order. The threaded test has a related gap: the names it replaces while other threads run are never the names those threads look up, and the analysers stored there yield no tokens. Please cover analysers with several filters, including one built by extending a looked-up default. Also cover lookups of a name that is being replaced at that moment, so that a half-copied or reordered analyser would fail the tests.

The threaded test runs 200 rounds on each of four threads. In each round thread 0 registers one of the names `extra0` to `extra4`, and every thread then looks up `en_stem` and checks that "Running" gives "run". Thread 0 never writes `en_stem`, so the lookups whose results are examined never touch an entry that is being replaced. After the joins the test asks only whether `extra4` exists.

The stored value makes this weaker still. Each `extra` name receives a default-constructed `TextAnalyzer`, which is the empty tokenizer with no filter and yields nothing. Even if a thread did look up `extra2`, its tokens could not tell a correct copy from a damaged one, because both could come back empty. I need registered analysers whose output identifies them.

An analyser is a tokenizer plus a list of filters applied in order, and copying it copies every filter. `get` returns such a copy, and `register_tokenizer` takes the analyser by value. The interesting failures are therefore a lost filter, a changed order, or a chain taken from two different registrations. A bare tokenizer can show none of these.

The smallest useful tool is a filter local to the test that appends a fixed mark to the text of each token. I call it `MarkFilter`. With two of them in a chain, the end of each token records which filters ran and in which order. Its stream forwards `token` and `token_mut` to the wrapped stream and changes the text once per successful `advance`, so it returns false as soon as the wrapped stream does. `box_clone` copies the filter with its mark, which is what lets a registered chain survive copying.

I could use the program's own filters instead, such as the lower-casing or stemming ones. They are a poor fit here, because applying lower-casing twice looks the same as applying it once, and the order of two real filters often does not show in the result. Marks make both visible, and the test does not come to depend on the details of a particular filter.

For the single-threaded case I start from `default` rather than from a new tokenizer. Extending a looked-up analyser is a natural use of the builder-style `filter`, and it checks two things at once. The extended chain must come back whole under its new name, and the filters must go onto the private copy without reaching the registry's own `default`.

Take the input "The FOX". `default` gives "the" and "fox". With `MarkFilter("X")` and then `MarkFilter("Y")` appended and the result registered as `marked`, a lookup of `marked` must give "theXY" and "foxXY". I choose upper-case marks on purpose: if lower-casing ran after them, the result would be "thexy". If the two marks were swapped, it would be "theYX". A second lookup of `default` must still give "the" and "fox", which would fail if extending the copy had changed the registered entry.

For the threaded case I keep the existing `en_stem` check and the `extra` registrations, since they cover lookups of a stable name while other entries change. Beside them I put one name, `contested`, which thread 0 replaces in every round and which every thread looks up. It alternates between a raw analyser with one mark and a raw analyser with two marks. The marks differ between the two analysers, so a mixture of them cannot pass for either one.

On "A B" the raw tokenizer keeps the whole text as one token, so the one-mark analyser gives "A BX" and the two-mark analyser gives "A BYZ". A reader may correctly get either, because the threads run at their own pace, and demanding a particular one would make the test flaky. Any other result is a failure: "A BY" would mean a lost filter, "A BXZ" a mixed chain, and an empty list a missing entry or an analyser that yields nothing. Today a broken entry under a name that is being replaced goes unnoticed, because no thread reads such a name.

The name has to exist before the threads start. Otherwise a reader could reach its first lookup before thread 0 has registered anything, and the resulting failure would say nothing about the registry. I therefore register the one-mark analyser before the latch is created. The two analysers are built once and captured by reference; the threads do not modify them, and only thread 0 copies them when it registers, so the test itself introduces no data race.

Accepting either result leaves one hole: a registry that silently ignored every replacement would keep returning "A BX" and satisfy all the readers. After the joins the outcome is fixed, though. The last round has `i` equal to 199, which is odd and registers the two-mark analyser, so `contested` must then give "A BYZ". Because the name starts out with the one-mark analyser, this final check cannot pass unless a replacement took effect.

Some smaller things have to follow. The comment in the loop says that the names cycle through `extra0` to `extra4`, which would no longer describe everything thread 0 writes, so it should speak of the `extra` names. The introduction of the file should mention the filter chains and the contested name. The local filter uses `std::unique_ptr`, `std::move` and the tokenizer and stream interfaces directly, so I include their headers explicitly rather than rely on other headers to bring them in. The program itself needs no change, since these expectations follow from how `TextAnalyzer` and `TokenizerManager` describe copying and replacement.

@@ -2,18 +2,23 @@
  * Checks the registry that maps names to text analysers. The first tests look up the names a new
  * manager already knows and run text through the result with analyse. The later ones register
  * analysers and check who sees the change: copies of a manager share one registry, while an
- * analyser handed out earlier keeps its behaviour. The last test mixes lookups and registrations
- * on several threads.
+ * analyser handed out earlier keeps its behaviour. Analysers with filters of the test's own show
+ * that a lookup returns the whole chain in order. The last test mixes lookups and registrations on
+ * several threads, some of them for the same name.
  */
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "index_engine/tests/tokenizer/token_test_util.h"
 #include "index_engine/tokenizer/raw_tokenizer.h"
+#include "index_engine/tokenizer/token_stream.h"
+#include "index_engine/tokenizer/tokenizer.h"
 #include "index_engine/tokenizer/tokenizer_manager.h"
 
 namespace korvane {
@@ -22,6 +27,41 @@
 using testing::analyse;
 using testing::drain;
 using Texts = std::vector<std::string>;
+
+// Appends a fixed mark to every token, so that the end of a token's text shows which filters it
+// went through and in which order.
+class MarkFilter final : public TokenFilter {
+ public:
+  explicit MarkFilter(std::string mark) : mark_(std::move(mark)) {}
+
+  std::unique_ptr<TokenFilter> box_clone() const override {
+    return std::make_unique<MarkFilter>(*this);
+  }
+  BoxTokenStream transform(BoxTokenStream stream) const override {
+    return std::make_unique<Stream>(std::move(stream), mark_);
+  }
+
+ private:
+  class Stream final : public TokenStream {
+   public:
+    Stream(BoxTokenStream tail, std::string mark)
+        : tail_(std::move(tail)), mark_(std::move(mark)) {}
+
+    bool advance() override {
+      if (!tail_->advance()) return false;
+      tail_->token_mut().text += mark_;
+      return true;
+    }
+    const Token& token() const override { return tail_->token(); }
+    Token& token_mut() override { return tail_->token_mut(); }
+
+   private:
+    BoxTokenStream tail_;
+    std::string mark_;
+  };
+
+  std::string mark_;
+};
 
 TEST(TokenizerManagerTest, DefaultAnalysers) {
   struct Case {
@@ -71,6 +111,20 @@
   EXPECT_FALSE(manager.get(""));
 }
 
+TEST(TokenizerManagerTest, LookedUpAnalyserCanBeExtendedAndRegistered) {
+  const TokenizerManager manager;
+  auto base = manager.get("default");
+  ASSERT_TRUE(base);
+  manager.register_tokenizer(
+      "marked", std::move(*base).filter(MarkFilter("X")).filter(MarkFilter("Y")));
+  const auto marked = manager.get("marked");
+  ASSERT_TRUE(marked);
+  // The marks stay in upper case because lower-casing comes before them in the chain.
+  EXPECT_EQ(analyse(*marked, "The FOX"), (Texts{"theXY", "foxXY"}));
+  // The filters went onto a private copy, so the registered "default" has neither of them.
+  EXPECT_EQ(analyse(*manager.get("default"), "The FOX"), (Texts{"the", "fox"}));
+}
+
 TEST(TokenizerManagerTest, RegistrationIsSharedByCopiesAndSparesHandedOutAnalysers) {
   const TokenizerManager manager;
   const TokenizerManager copy = manager;
@@ -91,6 +145,12 @@
 
 TEST(TokenizerManagerTest, ConcurrentLookupsAndRegistrations) {
   const TokenizerManager manager;
+  const TextAnalyzer one_mark =
+      TextAnalyzer::from_tokenizer(RawTokenizer{}).filter(MarkFilter("X"));
+  const TextAnalyzer two_marks =
+      TextAnalyzer::from_tokenizer(RawTokenizer{}).filter(MarkFilter("Y")).filter(MarkFilter("Z"));
+  // Registered before the threads start, so that no lookup of this name can come too early.
+  manager.register_tokenizer("contested", one_mark);
   constexpr int kThreads = 4;
   // Holds the threads back until all four have arrived, so that their loops overlap.
   std::latch start(kThreads);
@@ -99,17 +159,27 @@
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       for (int i = 0; i < 200; ++i) {
-        // Only thread 0 writes. The names cycle through extra0 to extra4, so after the first five
-        // rounds each registration replaces an existing entry while other threads are looking up.
+        // Only thread 0 writes. The extra names cycle through extra0 to extra4, so after the first
+        // five rounds each of them replaces an existing entry while other threads are looking up.
         if (t == 0) manager.register_tokenizer("extra" + std::to_string(i % 5), TextAnalyzer());
         const auto analyzer = manager.get("en_stem");
         if (!analyzer || analyse(*analyzer, "Running") != Texts{"run"}) ADD_FAILURE();
+        // This name is replaced in every round while all threads look it up. Either analyser may
+        // come back, but never a part of one or a mixture of both.
+        if (t == 0) manager.register_tokenizer("contested", i % 2 == 0 ? one_mark : two_marks);
+        const auto contested = manager.get("contested");
+        const Texts seen = contested ? analyse(*contested, "A B") : Texts{};
+        if (seen != Texts{"A BX"} && seen != Texts{"A BYZ"}) ADD_FAILURE();
       }
     });
   }
   for (auto& thread : threads) thread.join();
   // Registered first at i = 4, and the joins above guarantee that the write has finished.
   EXPECT_TRUE(manager.get("extra4"));
+  // The last round has i = 199, which registers two_marks.
+  const auto contested = manager.get("contested");
+  ASSERT_TRUE(contested);
+  EXPECT_EQ(analyse(*contested, "A B"), Texts{"A BYZ"});
 }
 
 }  // namespace
